The file stream tests do not check the count of lines that the module's 200-byte line buffer cuts, although a host relies on it to say that a document's text was cut. Cover that count for the file stream and the memory stream: lines at the length limit, LF and CR LF endings, lines that meet a buffer edge, and a second read of the same data.

FileStream and MemoryStream both offer longLines(), and the rule behind it is precise. A line counts as cut when more than 198 bytes stand before its line end, a CR before the LF is not part of that length, and bytes seen again after a seek back are not counted twice. The deadline test compares delivered bytes, timedOut() and ioError(), and the next test deals with files that open refuses. Neither says anything about long lines, so a miscount would go unnoticed there.

The data from patternBytes is a poor basis for such a check. Its bytes come from a formula, and an LF appears wherever that formula happens to give 10, first at index 174. The line lengths are therefore a by-product, and an expected count would be a number nobody can verify by reading the test. I prefer text whose long lines are written out one by one, with short filler lines between them. A small helper, padWithShortLines, extends a string to a chosen offset with lines of at most 63 bytes and always finishes the filler with an LF, so the next line starts exactly where I want it.

The text opens with four lines at the limit. With kLongestWholeLine at 198, a line of 198 bytes is whole with either ending, and a line of 199 bytes is cut with either ending, which gives two cut lines. An off-by-one in the comparison, or a CR taken as part of the line, changes that number. The other two lines concern state carried from one buffer to the next. A 198-byte line starts at offset 65337, so its CR is at 65535, the last byte of the first 65536 bytes, and its LF is at 65536. It must still be whole. A 199-byte line starts 100 bytes before offset 131072 and ends beyond it, so it must be counted once. The expected total is 3.

I read both streams one byte at a time, because that is how the module's line reader asks and because it makes MemoryStream meet every line in pieces as well. Each stream is then sought back to 0 and read to the end again, and the total must still be 3. Checking that each pass delivers the same bytes as the text guards against a count that looks right only because a read stopped early.

Two things stay out on purpose. The text ends with an LF, because the rule speaks of bytes before a line end and does not settle what a long unfinished last line should give. I also do not compare longLines() halfway through the data: FileStream probably looks at a whole buffer when it fills it, while MemoryStream can only look at what it delivers, so the two may differ there without either being wrong. Once all the data has passed, they have to agree. The streams themselves need no change for this.

@@ -30,6 +30,13 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Extends bytes to size with lines far shorter than the module's line buffer;
+// the last of them ends exactly there.
+void padWithShortLines(std::string &bytes, size_t size) {
+    while (bytes.size() < size)
+        bytes += bytes.size() + 1 == size || bytes.size() % 64 == 63 ? '\n' : 'x';
 }
 
 struct Faults {
@@ -181,6 +188,36 @@
     EXPECT_EQ(memory.ioError(), 0);
 }
 
+// Both streams count the lines that the module's line buffer cuts, wherever
+// the buffer edges fall, and count none again when the data is read twice.
+TEST(FileStream, CountsEachCutLineOnce) {
+    const std::string whole(zqhost::LongLines::kLongestWholeLine, 'a');
+    const std::string cut = whole + "b";
+    const size_t edge = FileStream::kBufferSize;
+    std::string bytes = whole + "\n" + cut + "\n" + whole + "\r\n" + cut + "\r\n";
+    padWithShortLines(bytes, edge - whole.size() - 1);
+    bytes += whole + "\r\n";  // the CR is the last byte of the first buffer
+    padWithShortLines(bytes, 2 * edge - 100);
+    bytes += cut + "\n";  // lies across the second edge
+    zqtest::TempDir dir;
+    zqtest::writeFile(dir / "lines.txt", bytes);
+    auto file = FileStream::open(dir / "lines.txt");
+    ASSERT_NE(file, nullptr);
+    MemoryStream memory(bytes);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (HostStream *stream : {file->host(), memory.host()}) {
+            ASSERT_EQ(stream->seek(stream, 0, 0), 1);
+            std::string read;
+            char byte = 0;
+            while (stream->read(stream, &byte, 1) == 1) read += byte;
+            EXPECT_TRUE(read == bytes);
+        }
+        EXPECT_EQ(file->longLines(), 3);
+        EXPECT_EQ(memory.longLines(), 3);
+    }
+}
+
 TEST(FileStream, RefusesWhatIsNotARegularFileOfThirtyTwoBitSize) {
     zqtest::TempDir dir;
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
